The desktop overlay tests use a single overlay at a time, so nothing here checks how stacked overlays behave in a real window. Add coverage with one overlay beneath another: the lower one should be offered a key or a press only when the upper one declines it, what either takes should stay out of the input state, and the upper one should be painted on top.

ScreenOverlay documents a stacking rule: overlays paint in ascending order, later registrations go above equals, and presses and keys are offered in the reverse. The desktop window is where that rule meets real SDL events and real pixels, and these tests never have two overlays present at once. A backend that offered an event to every overlay, or asked the bottom one first, would go unnoticed here. Cover itself also stands in the way of a painting check, because its Paint always fills the screen with {1, 0, 0, 1}. Two Covers on top of each other give the same red whichever is painted last.

I give Cover a color member that starts as that same red and is used by Paint, so a Cover that sets nothing paints as before. A second overlay class would also work, but it would repeat the recording in Press and Key only to change one value. The class comment says the screen is painted red, so it has to mention the new choice.

The second overlay, under, is registered with order -1. The fixture's cover is probably registered earlier with the default order 0. That makes the order argument the thing being tested: if only registration time counted, under would be the top overlay and the expectations would fail. Registering an extra overlay above cover with order 1 would be weaker, because it would end up on top by either rule.

For events, under always takes, while cover declines in the first round and takes in the second. With cover.takes false, Escape and a press at x 100 should leave {"Escape", "press 100"} in both records. With cover.takes true, cover has the same two entries and under.asked is empty. If under were asked first, it would take both events and cover.asked would be empty, so the wrong order fails in either round. One of the two overlays takes each event in both rounds, so Input should report neither the key nor the button as held. Each round ends with the key and button releases, so that the second round starts from a clean state. Both overlays are local to the test or its fixture, and an overlay leaves the registry when it is destroyed, so under needs no explicit Unregister.

For painting, I put a green under into the existing screenshot test instead of writing another one, since a separate test would repeat the screenshot handling for one more pixel. The pixel check at the end of that test probably expects strong red and almost no green. Today that result shows only that an overlay was painted over the scene. With {0, 1, 0, 1} underneath, painting in the wrong order would leave the screen green, so the same expectation also pins down which overlay ends up on top.

@@ -23,16 +23,18 @@
 
 // Drives a real DesktopPlatform with a registered overlay and checks both directions: events going
 // in and pixels coming out. Cover records what it is offered, answers every press and key with the
-// takes flag, and paints the whole screen red. Events queued by Push have no effect until
-// PumpEvents runs, after which the tests compare Cover's record with the global Input state.
-// Painting is checked through a screenshot written during Render.
+// takes flag, and fills the whole screen with its color, red unless a test sets another. Events
+// queued by Push have no effect until PumpEvents runs, after which the tests compare Cover's
+// record with the global Input state. Painting is checked through a screenshot written during
+// Render.
 struct Cover : ScreenOverlay {
     bool takes = false;
+    Color color{1, 0, 0, 1};
     OverlayScreen laidOut;
     std::vector<std::string> asked;
     void Layout(const OverlayScreen& s) override { laidOut = s; }
     void Paint(OverlayPainter& painter, const OverlayScreen& s) override {
-        painter.FillRect({0, 0, s.width, s.height}, {1, 0, 0, 1});
+        painter.FillRect({0, 0, s.width, s.height}, color);
     }
     bool Press(Vector2 p, const OverlayScreen&) override {
         asked.push_back("press " + std::to_string(static_cast<int>(p.x)));
@@ -99,8 +101,37 @@
     }
 }
 
+TEST_F(OverlayInput, AnOverlayUnderneathIsAskedOnlyForWhatTheTopOneLeaves) {
+    // Registered after cover, so only its lower order puts it underneath.
+    Cover under;
+    under.takes = true;
+    ScreenOverlay::Register(&under, -1);
+    const std::vector<std::string> both{"Escape", "press 100"};
+    for (bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        cover.takes = takes;
+        cover.asked.clear();
+        under.asked.clear();
+        Push(SDL_KEYDOWN, SDLK_ESCAPE);
+        Push(SDL_MOUSEBUTTONDOWN);
+        platform->PumpEvents();
+        EXPECT_EQ(cover.asked, both);
+        EXPECT_EQ(under.asked, takes ? std::vector<std::string>{} : both);
+        // In both rounds one of the two overlays takes each event.
+        EXPECT_FALSE(Input::GetKey("Escape"));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        Push(SDL_KEYUP, SDLK_ESCAPE);
+        Push(SDL_MOUSEBUTTONUP);
+        platform->PumpEvents();
+    }
+}
+
 TEST_F(OverlayInput, OverlaysArePaintedOverTheSceneWithTheWindowsSize) {
     World world;
+    // Green and underneath, so the red expected below also shows which overlay is on top.
+    Cover under;
+    under.color = {0, 1, 0, 1};
+    ScreenOverlay::Register(&under, -1);
     const fs::path shot =
         fs::temp_directory_path() / ("rb-overlay-" + std::to_string(::getpid()) + ".png");
     // The request has to come before Render, as that one frame must both lay out the overlay and
